Taking a path lock costs more than it should. Each acquire goes through folder creation even though the folder is normally already there, and a waiter on another process's lock always sleeps the full retry delay, even if the lock is freed a moment later. Make both cases faster, keeping the timeout and the errors for a bad path as they are. A missing folder must still be created.

AcquirePathLock takes the in-process gate and then calls os::MkdirAll on the folder of lock_path before it tries os::CreateNew. An existing folder is fine for MkdirAll, so after the first lock in a folder this call probably achieves nothing except one or more system calls. When another process holds the lock file, the loop sleeps kLockRetryDelay, which is 20 ms, between attempts, however soon the holder finishes. The hook engine's state, the workspace bindings and the mirror's pointer file all go through this function with the default timeout, and their critical sections are probably short, so both costs fall on ordinary use.

For the folder, I let CreateNew answer the question. If it succeeds or fails with EEXIST, the folder exists and MkdirAll has nothing to add. On the first other failure I call MkdirAll and go round the loop again, and folder_made limits this to once per acquire. I run it for any such failure instead of testing for ENOENT only, because a regular file in the middle of the path makes CreateNew fail with ENOTDIR, and callers get MkdirAll's own error for that today. I also keep this inline instead of moving it to a helper with a single result: MkdirAll may itself fail with EEXIST, and the loop would then mistake that for a held lock.

For the wait, simply lowering the constant would make every long wait poll more often. Instead, delay starts at 1 ms, doubles after each sleep and is capped at kLockRetryDelay, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms. Suppose the holder releases 2 ms after a waiter's first attempt. Today the waiter tries again at about 20 ms; with the growing delay it tries at about 1 ms and then succeeds at about 3 ms. A long wait costs only a few extra attempts at its start, and the deadline check before each sleep is unchanged.

The edge cases are mostly about errors. For a name that is too long in an existing folder, CreateNew fails, MkdirAll succeeds, and the second CreateNew fails the same way, so the caller still gets the kErrCreateLock text. With a timeout of 0 and a missing folder, the continue comes before the deadline check, so the lock is still taken. A missing folder now costs one extra failed CreateNew. There is one small difference: if the folder disappears while a waiter is polling, it is created again once, where today the acquire fails. Every new return path after MkdirAll has to unlock the gate, otherwise later callers in this process would block on it.

Tests should pin down that a lock in a missing nested folder succeeds with a timeout of 0, that a file in the parent path gives the MkdirAll error and leaves the gate free for another attempt, and that an overlong name keeps its wrapped error. I would not assert exact wait times, because they depend on the scheduler; a check that a held lock still times out is enough for the loop.

@@ -130,11 +130,12 @@
   Gate& gate = GateFor(key);
   gate.Lock();
   std::string lock_path = key + ".lock";
-  if (auto made = os::MkdirAll(base::DirName(lock_path), 0700); !made) {
-    gate.Unlock();
-    return made.error();
-  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The folder is normally there already, so it is made only once a creation has failed.
+  bool folder_made = false;
+  // Locks are mostly held briefly: the first waits are short, and each is twice the one before
+  // until kLockRetryDelay is reached.
+  std::chrono::milliseconds delay{1};
   for (;;) {
     auto created = os::CreateNew(lock_path, 0600);
     if (created) {
@@ -154,6 +155,17 @@
       return PathLock(state.release());
     }
     if (!base::IsExist(created.error())) {
+      // Whatever the failure, MkdirAll goes first: when the folder cannot be made (a file in its
+      // place, say), its error is the one to report.
+      if (!folder_made) {
+        auto made = os::MkdirAll(base::DirName(lock_path), 0700);
+        if (!made) {
+          gate.Unlock();
+          return made.error();
+        }
+        folder_made = true;
+        continue;
+      }
       gate.Unlock();
       return base::Errorf(kErrCreateLock, lock_path, created.error());
     }
@@ -162,7 +174,9 @@
       gate.Unlock();
       return base::Errorf(kErrLockTimeout, lock_path);
     }
-    std::this_thread::sleep_for(kLockRetryDelay);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (delay > kLockRetryDelay) delay = kLockRetryDelay;
   }
 }
 
